The "Despesas" route list tests leave gaps in what they pin down. The opening test reads the seller and month of a single route. No search names the route whose seller is gone, and none tries a seller's name as a route name or the reverse. The double-click is tried only on the unfiltered list.

Please cover what the grid shows for each listed route, searches for the orphan route by id and by name, text that belongs to another filter, and a double-click after a search. A wrong row there would open another route's expenses.

The opening test checks the column titles, then uses Locate to move qryLista to route 50 and reads nome and mes from the query. That covers one row, and it covers the query rather than the grid. If the VENDEDOR column were bound to the wrong field, or the seller were joined wrongly for some other route, this check would still pass.

The case table of the filter test has a similar gap. The fixture creates route 60, ROTA ORFA, with seller 99, who does not exist. The only searches that could match it are "ROTA" under filter 2, which expects 1, 2, 3 and 5, and the empty text under filter 2, which expects every route but 60. Under filter 0 the texts are "5" and "1", and neither occurs in 60, so the id filter could let the orphan through and the table would not notice.

The table also says little about a filter staying in its own field. "mar" and "CARLOS" run only under filter 1, while "sul" and "ROTA" run only under filter 2. If the route-name filter also looked at the seller, the expected lists for "sul" and "ROTA" would stay the same, because neither text occurs in a seller's name.

The double-click test opens the full list and double-clicks route 15. A user usually searches first and then opens a result, and there the row number no longer matches the one in the full list. A screen that kept a stale position would pass today and open the wrong route after a search.

For the grid contents I read the cells through CellText, because that is the text the user sees, and the titles just above fix which column is which: 1 is ROTA, 2 is MÊS and 3 is VENDEDOR. A small fixture function, Linha, finds the row by its id and returns those three texts. It returns an empty list when the id is absent, so a missing route fails as an unequal list instead of reading an invalid row. I keep the Locate checks, since they pin the query's own fields.

I leave the ATIVO column out of this comparison. The grid can show a flag as SIM or NÃO, but whether this screen declares the column that way still has to be checked, and I do not want to put a guess into an expectation. The name, month and seller are plain strings that the fixtures insert, so their expected values are certain enough to write down.

For the orphan I add "60" and "0" under filter 0 and "ORFA" under filter 2. The id filter matches part of the id, as "5" finding 15 and 50 shows, so "0" matches both 50 and 60 and must bring only 50. This input is the most useful of the three: a list that leaked the orphan would give 50 and 60, while the present table has no case that asks. "60" and "ORFA" must give an empty list. That the id filter excludes the orphan is an inference from the opening list and the "ROTA" case, but the screen probably uses one join for all three filters.

For text that belongs to another filter, "ROTA" under filter 1 and "CARLOS" under filter 2 must both find nothing, since no seller's name contains ROTA and no route name contains CARLOS. The order of the cases matters here. The loop compares the ids before and after choosing the option and pressing Enter, and that comparison proves something only when the coming search would change the list. I therefore place each empty result between searches that do find routes, so consecutive cases always expect different lists.

The loop also gains a check that ItemIndex equals the option just clicked. The opening test only sees it as 0. If the option's number and the applied filter ever disagree, this check points to the option itself, whereas the ids alone would only show a wrong list.

The new double-click test needs the same typing steps as the loop and the same row lookup as the existing double-click test. Copying them would leave two versions to keep in step, so I move them into the fixture as Filtra and DoubleClickRoute. Filtra deliberately does not press Enter or the search button, because the loop has to look at the list between those two actions. DoubleClickRoute wraps ClickRow in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside ClickRow returns only from ClickRow, and the double-click would otherwise go on with row -1.

In the new test, searching "mar" under filter 1 leaves 1, 3 and 15, and a double-click on route 3 must hand 3 to the opener. Searching "sul" under filter 2 then leaves 2 and 50, and a double-click on 50 must make the recorded ids 3 and 50. Comparing the whole vector also catches a double-click that opens the detail twice. I run a fresh search before the second double-click, so the test does not depend on whether the screen refreshes its list after the detail opens.

I considered a double-click on an empty list as well, but what the screen does then is not settled by anything I can rely on, so I make no claim about it. The existing checks stay as they are: the full-list double-click still expects one opening with the screen as owner and 15 as the route, and Escape still has to close the list. The comment at the top should also mention the orphan searches and the filtered double-click, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The route list behind "Despesas": every route with its seller at opening, the three filters
-// (only the button searches), routes of a seller who no longer exists left out, and the route
-// detail opened for the route double-clicked.
+// (only the button searches), routes of a seller who no longer exists left out, also when their
+// id or name is searched, and the route detail opened for the route double-clicked, on the whole
+// list and on a filtered one.
 #include <QPointer>
 #include "sales/tfrmdespesas.h"
 #include "tests/sales/salesdata.h"
@@ -41,6 +42,32 @@
         return ids;
     }
 
+    // What the grid shows of a route: its name, month and seller; empty when it is not listed.
+    QStringList Linha(const QString& id) const
+    {
+        const int row = int(GridColumn(t->DBGrid1, 0).indexOf(id));
+        if (row < 0) return {};
+        return {t->DBGrid1->CellText(row, 1), t->DBGrid1->CellText(row, 2), t->DBGrid1->CellText(row, 3)};
+    }
+    // Chooses a filter and types its text over what the box holds, without searching.
+    void Filtra(int filtro, const QString& texto)
+    {
+        t->filtros->button(filtro)->click();
+        t->Edit1->setFocus();
+        t->Edit1->selectAll();
+        QTest::keyClick(t->Edit1, Qt::Key_Backspace);
+        QTest::keyClicks(t->Edit1, texto);
+    }
+    // The route's row is looked up in the first column, so the double-click lands on that route's
+    // cell in column 1.
+    void DoubleClickRoute(const QString& id)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickRow(t->DBGrid1, 0, id));
+        const int row = int(GridColumn(t->DBGrid1, 0).indexOf(id));
+        QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {},
+                           t->DBGrid1->visualRect(t->DBGrid1->GridModel()->index(row, 1)).center());
+    }
+
     QPointer<TfrmDespesas> t;
 };
 
@@ -54,6 +81,17 @@
     QStringList titles;
     for (int c = 0; c < t->DBGrid1->ColumnCount(); ++c) titles << t->DBGrid1->ColumnTitle(c);
     EXPECT_EQ(titles, QStringList({"ID", "ROTA", "MÊS", "VENDEDOR", "ATIVO"}));
+    // Each row shows the name, the month and the seller of its own route.
+    struct Esperada { QString id; QStringList linha; };
+    const Esperada esperadas[] = {
+        {"1", {"ROTA NORTE", "JANEIRO", "MARIA APARECIDA"}},
+        {"2", {"ROTA SUL", "FEVEREIRO", "JOSE CARLOS"}},
+        {"3", {"ROTA LESTE", "MARCO", "MARIA APARECIDA"}},
+        {"5", {"ROTA CENTRO", "ABRIL", "JOSE CARLOS"}},
+        {"15", {"SERRA ALTA", "MAIO", "MARIA APARECIDA"}},
+        {"50", {"LITORAL SUL", "JUNHO", "JOSE CARLOS"}},
+    };
+    for (const Esperada& e : esperadas) EXPECT_EQ(Linha(e.id), e.linha) << qPrintable(e.id);
     // Locate moves the query to route 50, so FieldByName reads that row, whose seller name comes
     // with the list.
     t->qryLista->Locate(QStringLiteral("id"), 50);
@@ -68,13 +106,20 @@
     struct Case { int filtro; const char* texto; QStringList ids; };
     // Filter 0 looks in the id ("1" finds 1 and 15), 1 in the seller and 2 in the route name.
     // Lower-case "mar" and "sul" still match upper-case names, empty text brings back every route,
-    // and an unknown name brings none.
+    // and an unknown name brings none. Route 60, whose seller is gone, is found neither by id nor
+    // by name, and a text of another filter's field finds nothing. Neighbouring cases expect
+    // different lists, so a search made too early would show.
     const Case cases[] = {
         {0, "5", {"5", "15", "50"}},
         {0, "1", {"1", "15"}},
+        {0, "60", {}},
+        {0, "0", {"50"}},
         {1, "mar", {"1", "3", "15"}},
+        {1, "ROTA", {}},
         {1, "CARLOS", {"2", "5", "50"}},
+        {2, "CARLOS", {}},
         {2, "sul", {"2", "50"}},
+        {2, "ORFA", {}},
         {2, "ROTA", {"1", "2", "3", "5"}},
         {2, "", {"1", "2", "3", "5", "15", "50"}},
         {1, "NINGUEM", {}},
@@ -84,11 +129,8 @@
         // The ids before the click and the Enter let the check below prove that neither of them
         // searched.
         const QStringList antes = Ids();
-        t->filtros->button(c.filtro)->click();
-        t->Edit1->setFocus();
-        t->Edit1->selectAll();
-        QTest::keyClick(t->Edit1, Qt::Key_Backspace);
-        QTest::keyClicks(t->Edit1, QString::fromLatin1(c.texto));
+        Filtra(c.filtro, QString::fromLatin1(c.texto));
+        EXPECT_EQ(t->ItemIndex(), c.filtro);
         QTest::keyClick(t->Edit1, Qt::Key_Return);
         // neither the option nor Enter searches
         EXPECT_EQ(Ids(), antes);
@@ -104,12 +146,7 @@
     std::vector<std::pair<QWidget*, int>> abertas;
     // The opener given to the screen only records the owner and the route id it was called with.
     Open([&](QWidget* owner, int rota) { abertas.emplace_back(owner, rota); });
-    ClickRow(t->DBGrid1, 0, QStringLiteral("15"));
-    // The row of route 15 is looked up in the first column, so the double-click lands on that
-    // route's cell in column 1.
-    const int row = int(GridColumn(t->DBGrid1, 0).indexOf(QStringLiteral("15")));
-    QTest::mouseDClick(t->DBGrid1->viewport(), Qt::LeftButton, {},
-                       t->DBGrid1->visualRect(t->DBGrid1->GridModel()->index(row, 1)).center());
+    DoubleClickRoute(QStringLiteral("15"));
     ASSERT_EQ(abertas.size(), 1u);
     EXPECT_EQ(abertas[0].first, t.data());
     EXPECT_EQ(abertas[0].second, 15);
@@ -120,4 +157,22 @@
     EXPECT_FALSE(t);
 }
 
+TEST_F(RouteList, DoubleClickAfterASearchOpensTheRouteOfTheFilteredRow)
+{
+    std::vector<int> abertas;
+    Open([&](QWidget*, int rota) { abertas.push_back(rota); });
+    Filtra(1, QStringLiteral("mar"));
+    t->btnPesquisar->click();
+    ASSERT_EQ(Ids(), QStringList({"1", "3", "15"}));
+    DoubleClickRoute(QStringLiteral("3"));
+    EXPECT_EQ(abertas, std::vector<int>({3}));
+
+    // A second search changes the rows again, and the double-click follows them.
+    Filtra(2, QStringLiteral("sul"));
+    t->btnPesquisar->click();
+    ASSERT_EQ(Ids(), QStringList({"2", "50"}));
+    DoubleClickRoute(QStringLiteral("50"));
+    EXPECT_EQ(abertas, std::vector<int>({3, 50}));
+}
+
 } // namespace
